The fuzz target's handling of real blocks is thin. It checks which allocator owns a block, but never whether the block is large enough or whether its bytes survive a resize, so a truncated copy passes. It also obtains blocks only through dbgMalloc and malloc_OS. Zero-filled blocks, string copies and the untracked pair are not exercised at all.

Have the target check the size and contents of its live blocks, and cover those remaining allocating functions with what each promises. No existing check may be weakened. Saved inputs may decode to different operations afterwards.

The target keeps a `LiveBlock` for each real block, and that struct holds only the pointer and a `jvm` flag. `checkOwner` asks two questions about it: whether `vorlap::search` answers as the flag says, and whether `testjvm_is_live` agrees. Both concern who owns the address. Nothing is ever written into a block, and its requested size is forgotten as soon as the allocating call returns.

The gap matters most for resizing. `dbgRealloc` runs with the stand-in either moving the block or leaving the choice to libc, and afterwards only the pointer is updated and the owner checked. The interface promises more than that, because a resized block must still hold its old bytes up to the smaller of the two sizes. The library handles blocks of two allocators through one entry point, so a wrong size or a wrong route there is exactly what a fuzzer should find.

A concrete case shows it. Take a block from `dbgMalloc` of 100 bytes, resized to 40 in the moving mode, and suppose a faulty path copied only the first 16 bytes. Under the present lines the new address is recorded and live in the JVM, so `checkOwner` is satisfied and the run continues. With the block filled from seed 7, the first 40 bytes are compared after the resize. Offset 16 should hold 23, and unless the new memory happens to contain that value there, the run aborts with a message about the contents.

To do this, each `LiveBlock` needs its requested size and a seed. I compute the pattern from the seed and the offset rather than keep a shadow copy of each block. A shadow copy would need its own buffer resized in step with the block, whereas a computed byte needs no storage and reproduces from the input. The value is the seed plus the offset modulo 251. Since 251 is below 256, all the bytes within one period differ, so a copy shifted by anything but a multiple of 251 is wrong at every offset.

The order of checks around a resize needs care. I check the block before calling `dbgRealloc`, so that damage done earlier is not blamed on the resize. When the result is not null, I compare the common prefix while the struct still holds the old size, and only then store the new size and fill the whole block again. When the result is null, the size and pointer stay as they were and the full check runs on the old block, which is what the interface promises for a failed resize. The sizes asked for start at 1, so libc's special treatment of size 0 does not arise.

A resize that moves the block should also leave no record of the old address. The present code looks only at the new one. I keep the old pointer and ask `search` about it when the address has changed. I do not ask whether the JVM considers the old address live, because the registry might request bookkeeping memory while it records the move, and that request could be given the same address.

Size is easy to verify for JVM blocks, because the stand-in offers `testjvm_usable_size`, which is at least the size of a live block. I compare it with the requested size in the common check. For libc blocks I rely on writing and reading the full requested size. If the target is built with AddressSanitizer, as fuzz targets usually are, an undersized libc block is reported at the first fill.

The other half of the work is the missing entry points. `dbgCalloc`, `dbgStrdup`, `dbgStrndup` and `dbgRawMalloc` are all declared in the public header, yet the switch reaches none of them. For `dbgCalloc` the promise is zeroed memory, so every byte of count times size is checked before the pattern goes in. Filling live blocks helps here too, because memory that has been released and reused is then likely to be dirty, and a missing clear has a good chance of showing.

For strings I draw the text from the input and let one bit decide between the bounded and unbounded form. The text may contain NUL bytes, so the expected length comes from `strlen` of the C string, reduced to the limit in the bounded case. With the text "abc" and a limit of 2, the expected copy is "ab" and a terminator, and the recorded size is 3. The limit runs up to 400 and the text up to 300 characters, so limits both below and above the text length occur, and a limit of 0 gives an empty string.

The untracked pair needs a third kind of owner, since a boolean cannot express it. A block from `dbgRawMalloc` is live in the JVM but must not be recorded, it may not go to `dbgRealloc`, and it is released with `dbgRawFree`. An `Owner` enum states this plainly, and `checkOwner` becomes two comparisons against it inside `checkBlock`. The resize case simply skips an untracked block. Having these blocks among the recorded ones also tests that the registry does not claim a JVM address it never recorded.

Refusals have to be respected. While node blocks are refused, a call that records its result may fail, so `dbgCalloc` and the string functions get the same condition that `dbgMalloc` already has: a null result is a mismatch only when `model.refusing` is false. `dbgRawMalloc` keeps no record, so it has no use for a node and the refusal should not affect it. There a null result is always a mismatch.

Releasing happens in two places, the free operation and the cleanup at the end of an input, and only the first checks that the address has left the registry. I put both through one function that checks the block, chooses the right free, and then confirms that the address is neither recorded nor live in the JVM. This leaves cleanup at least as strict as the operation itself. It also means a block that is never resized or freed explicitly still has its contents checked once before the input ends.

The operation range grows from 0 to 11 to 0 to 15. There are three new allocating operations, and I give freeing three values instead of two, so that the live set does not grow much faster than it shrinks. The consequence is that an input saved from an earlier run selects different operations. It remains a valid input, but a crash reproducer kept in a corpus would no longer replay the same sequence. Appending the new values would not avoid this, since the selected value depends on the width of the range.

I also use the callsite macros for the calls that take a tag. The two literal tags contain line numbers, which become wrong when the file grows, and the library passes tags through unread. The target is itself a test, so what it must pin down is in its checks: contents across a resize, zeroed memory, the exact text and terminator, sufficient size, and the correct owner for all three kinds of block. A worthwhile manual trial is to break the copy length in a resize deliberately and confirm that the target aborts.

@@ -1,19 +1,24 @@
 // libFuzzer target: turns its input into a sequence of registry and
 // entry-point operations and checks every result against a plain model, a
-// multiset of recorded addresses and the owner of every live block.
+// multiset of recorded addresses and the owner, size and contents of every
+// live block.
 //
 // Registry operations use made-up addresses from small ranges far below
 // any heap, so that shared buckets, shared locks, duplicates and long,
 // indexed chains are common;
-// entry-point operations use real blocks from libc and the stand-in JVM.
+// entry-point operations use real blocks from libc and the stand-in JVM,
+// filled with a pattern so that a short or displaced copy shows.
 #include <jni.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bookkeeping_tags.h"
@@ -76,14 +81,68 @@
     }
 };
 
+// Whose a live block is: libc's, the JVM's with a record in the registry, or
+// the JVM's without one (the untracked pair, which has its own free).
+enum Owner { libc_owned, jvm_tracked, jvm_untracked };
+
+// A block that an entry point handed out. All the bytes asked for, size of
+// them, hold the pattern that starts at seed.
 struct LiveBlock {
     void* block;
-    bool jvm;
+    Owner owner;
+    size_t size;
+    uint8_t seed;
 };
 
-void checkOwner(const LiveBlock& live) {
-    if (vorlap::search(live.block) != (live.jvm ? 1 : 0)) mismatch("block owner in the registry", live.block);
-    if ((testjvm_is_live(live.block) != 0) != live.jvm) mismatch("block owner in the JVM", live.block);
+// The bytes of one period of 251 all differ, so a copy displaced by anything
+// but a multiple of that is wrong at every offset.
+uint8_t patternByte(const LiveBlock& live, size_t offset) {
+    return static_cast<uint8_t>(live.seed + offset % 251);
+}
+
+void fill(const LiveBlock& live) {
+    uint8_t* bytes = static_cast<uint8_t*>(live.block);
+    for (size_t i = 0; i < live.size; ++i) bytes[i] = patternByte(live, i);
+}
+
+// The first count bytes of the block against the pattern.
+void checkContents(const LiveBlock& live, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(live.block);
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != patternByte(live, i)) mismatch("block contents", live.block);
+}
+
+void checkBlock(const LiveBlock& live) {
+    const int recorded = live.owner == jvm_tracked ? 1 : 0;
+    const bool jvm = live.owner != libc_owned;
+    if (vorlap::search(live.block) != recorded) mismatch("block owner in the registry", live.block);
+    if ((testjvm_is_live(live.block) != 0) != jvm) mismatch("block owner in the JVM", live.block);
+    if (jvm && testjvm_usable_size(live.block) < live.size) mismatch("block size", live.block);
+    checkContents(live, live.size);
+}
+
+void checkZeroed(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) mismatch("dbgCalloc left a byte unzeroed", block);
+}
+
+// Takes a fresh block into the live set, with its pattern written.
+void keep(std::vector<LiveBlock>& blocks, FuzzedDataProvider& input, void* block, Owner owner, size_t size) {
+    blocks.push_back({block, owner, size, input.ConsumeIntegral<uint8_t>()});
+    fill(blocks.back());
+    checkBlock(blocks.back());
+}
+
+// Checks the block a last time and gives it back the way its owner wants.
+void release(const LiveBlock& live) {
+    checkBlock(live);
+    if (live.owner == jvm_untracked)
+        dbgRawFree(live.block);
+    else
+        dbgFree(live.block);
+    if (vorlap::search(live.block) != 0) mismatch("a freed block is still recorded", live.block);
+    if (testjvm_is_live(live.block) != 0) mismatch("a freed block is still live in the JVM", live.block);
 }
 
 // What the JVM refuses: nothing, node blocks (adds may fail), or index
@@ -116,7 +175,7 @@
     std::vector<LiveBlock> blocks;
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: {
             void* a = fakeAddress(input);
             const int result = vorlap::add(a);
@@ -188,33 +247,79 @@
             break;
         case 7: {
             const size_t n = input.ConsumeIntegralInRange<size_t>(0, 5000);
-            void* block = dbgMalloc(n, "fuzz_registry.cpp:172", input.ConsumeIntegral<int8_t>());
+            void* block = VORLAP_MALLOC(n, input.ConsumeIntegral<int8_t>());
             if (block == nullptr && !model.refusing) mismatch("dbgMalloc failed with nothing refused", block);
-            if (block != nullptr) blocks.push_back({block, true});
+            if (block != nullptr) keep(blocks, input, block, jvm_tracked, n);
             break;
         }
         case 8: {
-            void* block = malloc_OS(input.ConsumeIntegralInRange<size_t>(1, 5000));
-            if (block != nullptr) blocks.push_back({block, false});
+            const size_t n = input.ConsumeIntegralInRange<size_t>(1, 5000);
+            void* block = malloc_OS(n);
+            if (block != nullptr) keep(blocks, input, block, libc_owned, n);
             break;
         }
         case 9: {
             if (blocks.empty()) break;
             LiveBlock& live = blocks[input.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
+            if (live.owner == jvm_untracked) break;  // dbgRealloc takes only the others
+            checkBlock(live);
             testjvm_set_realloc_mode(input.ConsumeBool() ? TESTJVM_REALLOC_MOVE : TESTJVM_REALLOC_LIBC);
-            void* resized = dbgRealloc(live.block, input.ConsumeIntegralInRange<size_t>(1, 9000),
-                                       "fuzz_registry.cpp:186", 3);
-            if (resized != nullptr) live.block = resized;  // the owner stays the same
-            checkOwner(live);
-            break;
-        }
-        case 10:
+            const size_t size = input.ConsumeIntegralInRange<size_t>(1, 9000);
+            void* old = live.block;
+            void* resized = VORLAP_REALLOC(old, size, 3);
+            if (resized != nullptr) {
+                if (resized != old && vorlap::search(old) != 0)
+                    mismatch("a moved block's old address is still recorded", old);
+                live.block = resized;  // the owner stays the same
+                checkContents(live, std::min(live.size, size));
+                live.size = size;
+                fill(live);
+            }
+            checkBlock(live);  // after a failure, the block as it was
+            break;
+        }
+        case 10: {
+            const size_t count = input.ConsumeIntegralInRange<size_t>(1, 64);
+            const size_t size = input.ConsumeIntegralInRange<size_t>(1, 128);
+            void* block = VORLAP_CALLOC(count, size, input.ConsumeIntegral<int8_t>());
+            if (block == nullptr && !model.refusing) mismatch("dbgCalloc failed with nothing refused", block);
+            if (block != nullptr) {
+                checkZeroed(block, count * size);
+                keep(blocks, input, block, jvm_tracked, count * size);
+            }
+            break;
+        }
         case 11: {
+            // The text may hold a NUL, which ends it for both functions.
+            const std::string text = input.ConsumeRandomLengthString(300);
+            const bool bounded = input.ConsumeBool();
+            const size_t limit = bounded ? input.ConsumeIntegralInRange<size_t>(0, 400) : text.size();
+            const size_t length = std::min(strlen(text.c_str()), limit);
+            const int category = input.ConsumeIntegral<int8_t>();
+            char* copy = bounded ? VORLAP_STRNDUP(text.c_str(), limit, category)
+                                 : VORLAP_STRDUP(text.c_str(), category);
+            if (copy == nullptr && !model.refusing) mismatch("a string copy failed with nothing refused", copy);
+            if (copy != nullptr) {
+                if (memcmp(copy, text.c_str(), length) != 0) mismatch("text of a string copy", copy);
+                if (copy[length] != '\0') mismatch("end of a string copy", copy);
+                keep(blocks, input, copy, jvm_tracked, length + 1);
+            }
+            break;
+        }
+        case 12: {
+            const size_t n = input.ConsumeIntegralInRange<size_t>(1, 5000);
+            void* block = VORLAP_RAW_MALLOC(n, input.ConsumeIntegral<int8_t>());
+            // It keeps no record, so refused node blocks are no excuse.
+            if (block == nullptr) mismatch("dbgRawMalloc failed", block);
+            keep(blocks, input, block, jvm_untracked, n);
+            break;
+        }
+        case 13:
+        case 14:
+        case 15: {
             if (blocks.empty()) break;
             const size_t index = input.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1);
-            checkOwner(blocks[index]);
-            dbgFree(blocks[index].block);
-            if (vorlap::search(blocks[index].block) != 0) mismatch("a freed block is still recorded", blocks[index].block);
+            release(blocks[index]);
             blocks[index] = blocks.back();
             blocks.pop_back();
             break;
@@ -224,10 +329,7 @@
 
     // Leave nothing behind for the next input.
     setRefusing(model, refuse_nothing);
-    for (const LiveBlock& live : blocks) {
-        checkOwner(live);
-        dbgFree(live.block);
-    }
+    for (const LiveBlock& live : blocks) release(live);
     for (const auto& [address, count] : model.records) {
         for (int i = 0; i < count; ++i)
             if (vorlap::removeNode(address) != 1) mismatch("a modelled record is missing", address);
